The descriptor layout test covers the separate and merged MIDI layouts, but not the one where the maker's vendor interface carries MIDI with subclass 0. A mistake in that layout would go unnoticed there. Cover it in the same table, and have the test check the interface class of interface 3 for each configuration, so that an absent MIDI interface cannot pass as subclass 0.

The table in `VariantsHaveTheirLayout` has five configurations. Four of them expect subclass 3 on interface 3, and the merged one expects 0xFE. `MidiLayout` has a third value, `VendorMidi`, which is documented as the merged layout with subclass 0 on the vendor interface. The driver treats that layout differently, merging it only when told to, so the simulated descriptors for it deserve the same scrutiny as the others.

A new row alone would be weak because of how the subclass is collected. `midiSubclass` starts at 0 and is overwritten only when the loop finds an interface descriptor whose number is `kIfMidi`. For the present rows that is a sound start value, since neither 3 nor 0xFE equals 0 and a missing interface fails the comparison. For the new row the expected value is 0 itself. If interface 3 were absent, the variable would stay 0, the comparison would be 0 against 0, and the subclass check would pass without having looked at any descriptor.

I could start from a value such as 0xFF or add a found flag, but reading the interface class as well solves the problem and checks something useful. Byte 5 of an interface descriptor is the class and byte 6 the subclass, and a subclass has meaning only within its class. MIDI streaming is class 1 with subclass 3, while a vendor interface is class 0xFF. No row expects class 0, so a class variable that starts at 0 exposes a missing interface in every row, including the new one. The expected class becomes a field of `VariantCase` next to the subclass, because deriving it from the subclass inside the loop would hide an expectation that the table can state openly.

There is no ready-made factory for this layout in `DeviceConfig`, so I take `DeviceConfig::mergedMidi()` and set its `midi` field to `MidiLayout::VendorMidi`. That matches the documented relation between the two, and the remaining expectations follow the merged row: protocol 0x20, capture attributes 0x05, feedback present, no capture status endpoint and four interface numbers. The expected class 0xFF rests on the layout being described as a vendor interface; the descriptor builder probably writes exactly that, but running the test has to confirm it.

With the new row and a correct descriptor set, the loop reads 0xFF and 0 from interface 3, and both comparisons hold. If interface 3 is missing, the class stays 0 and fails against 0xFF, even though the subclass still compares equal. For the default configuration the pair is 1 and 3, so a builder that kept subclass 3 but wrote the vendor class would now fail too, whereas the present subclass comparison alone accepts it. The existing expected values stay in their rows, and the count of control cables is checked for the new configuration as well, because it sits in the same loop.

@@ -112,6 +112,7 @@
     uint8_t captureAttributes;   // bmAttributes of the capture data endpoint
     bool feedback;
     bool captureStatus;
+    uint8_t midiClass;           // of interface 3: 1 for audio, 0xFF for a vendor interface
     uint8_t midiSubclass;        // of interface 3
     // Alternate settings share a number, so this can be smaller than the count of interface
     // descriptors that walk collects.
@@ -119,12 +120,17 @@
 };
 
 TEST(Descriptors, VariantsHaveTheirLayout) {
+    // The merged layout again, except that its vendor interface has subclass 0.
+    DeviceConfig vendorMidi = DeviceConfig::mergedMidi();
+    vendorMidi.midi = MidiLayout::VendorMidi;
+
     const VariantCase cases[] = {
-        {"uac2", DeviceConfig::defaults(), 0x20, 0x05, true, false, 3, 5},
-        {"uac1", DeviceConfig::uac1FullSpeed(), 0x00, 0x05, true, false, 3, 5},
-        {"bulk", DeviceConfig::bulkAudio(), 0x20, 0x02, false, false, 3, 5},
-        {"merged", DeviceConfig::mergedMidi(), 0x20, 0x05, true, false, 0xFE, 4},
-        {"status", DeviceConfig::withCaptureStatus(), 0x20, 0x05, true, true, 3, 5},
+        {"uac2", DeviceConfig::defaults(), 0x20, 0x05, true, false, 1, 3, 5},
+        {"uac1", DeviceConfig::uac1FullSpeed(), 0x00, 0x05, true, false, 1, 3, 5},
+        {"bulk", DeviceConfig::bulkAudio(), 0x20, 0x02, false, false, 1, 3, 5},
+        {"merged", DeviceConfig::mergedMidi(), 0x20, 0x05, true, false, 0xFF, 0xFE, 4},
+        {"vendorMidi", vendorMidi, 0x20, 0x05, true, false, 0xFF, 0, 4},
+        {"status", DeviceConfig::withCaptureStatus(), 0x20, 0x05, true, true, 1, 3, 5},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +159,15 @@
         EXPECT_EQ(feedback, c.feedback);
         EXPECT_EQ(status, c.captureStatus);
         EXPECT_EQ(captureAttributes, c.captureAttributes);
-        uint8_t midiSubclass = 0;
+        // Subclass 0 is an expected value, so the subclass alone cannot show that the interface is
+        // missing. No case expects class 0, so the class check fails then.
+        uint8_t midiClass = 0, midiSubclass = 0;
         for (auto& i : w.interfaces)
-            if (i[2] == kIfMidi) midiSubclass = i[6];
+            if (i[2] == kIfMidi) {
+                midiClass = i[5];
+                midiSubclass = i[6];
+            }
+        EXPECT_EQ(midiClass, c.midiClass);
         EXPECT_EQ(midiSubclass, c.midiSubclass);
         EXPECT_EQ(std::count_if(d.cables.begin(), d.cables.end(), [](const MidiCable& m) { return m.control; }), 1);
     }
